Two of the water design-figure tests spend most of their effort laying water that no check reads: the standing-lateral test fills a fine grid over the whole field to read one place, and the percent-table test lays detailed water only to compare ticks, time and gross depth. Make both cheaper, with every expectation and tolerance unchanged.

The standing-lateral test builds a `DepthGrid` of 740 half-cells at 0.25 m, which is 1480 by 1480, or 2,190,400 doubles, for each of the two patterns. It then spreads every sprinkler of the package, yet it only reads depths at 150 m from the pivot, within 8 m either side of the lateral. The percent-table test has the same kind of waste: it runs the full water simulation with 2 m cells, while what it compares are ticks, hours and gross depths. A gross depth is flow times time over area, so the cells do not enter into it.

For the standing lateral I centre the grid on the place being read. `PatternSpreader` takes a plain position and, without a facing, does not care where the pivot is, so a sprinkler can stand at `s.radius - kRadius`. Because 150 is a whole multiple of 0.25, the cell centres fall in the same places relative to the sprinklers as before, and the 0.25 m resolution that the 0.5 % tolerance relies on stays. Simply coarsening this grid would be less code, but it would weaken the comparison with the exact rate.

A reading at x = 0 interpolates between centres at ±0.125 m, so with the default 8 m wetted radius only sprinklers less than 8.125 m away can contribute. The `reach` of 8.25 m covers them all. Their circles extend at most 16.25 m from the centre, inside the 20 m that 80 half-cells give, so no volume is cut off. With the default package, the sprinkler at 149.5 m moves to -0.5 and is spread, while the one at 2.5 m moves to -147.5 and is skipped; today both are spread. The grid shrinks to 160 by 160, or 25,600 cells.

For the table test I use `kCellSizeBounds.most`, which is 10 m and the coarsest cell the settings allow. An 8 m circle covers about 50 cells of 2 m but only about two of 10 m, so each spread is far cheaper. A 10 m cell's centre is never more than about 7.1 m from any point in it, so every sprinkler circle still holds one, and the gun's 25 m throw is well above the cell size too. The existing exact comparisons still pin the result down, so no new assertion is needed.

@@ -291,17 +291,24 @@
         WaterSettings settings;
         settings.pattern = pattern;
         settings.cellSize = 0.25;
-        DepthGrid grid(settings.cellSize, 740);
+        // The grid is centred on the place read, not on the pivot: 20 m each way hold the
+        // whole circles of the sprinklers that reach the cells read there.
+        constexpr double kRadius = 150;
+        const double reach = settings.wettedRadius + settings.cellSize;
+        DepthGrid grid(settings.cellSize, 80);
         PatternSpreader spreader(pattern, settings.wettedRadius);
         for (const Sprinkler& s : SprinklerPackage(settings)) {
-            spreader.Spread(grid, s.radius, 0, s.flow * 3600);
-        }
-        const PackageRate rate = PackageRateAt(settings, 150);
-        EXPECT_NEAR(grid.DepthAt(150, 0) * 1000, rate.peak, rate.peak * 0.005);
+            const double x = s.radius - kRadius;
+            if (std::abs(x) <= reach) {
+                spreader.Spread(grid, x, 0, s.flow * 3600);
+            }
+        }
+        const PackageRate rate = PackageRateAt(settings, kRadius);
+        EXPECT_NEAR(grid.DepthAt(0, 0) * 1000, rate.peak, rate.peak * 0.005);
         double across = 0;
         constexpr int kSteps = 160;
         for (int i = 0; i < kSteps; ++i) {
-            across += grid.DepthAt(150, -8 + 16 * (i + 0.5) / kSteps) * 1000;
+            across += grid.DepthAt(0, -8 + 16 * (i + 0.5) / kSteps) * 1000;
         }
         EXPECT_NEAR(across / kSteps, rate.mean, rate.mean * 0.005);
     }
@@ -326,7 +333,8 @@
         settings.panel.reverseFrom = c.reverseFrom;
         settings.panel.reverseTo = c.reverseTo;
         settings.panel.stopAt = c.stopAt;
-        settings.machine.cellSize = 2;
+        // Only ticks, time and flow x time / area are compared: the coarsest cells will do.
+        settings.machine.cellSize = kCellSizeBounds.most;
         if (c.gun) {
             settings.machine.endGun = EndGun{25, 30};
             settings.endGunOn = {Sector(30, 60)};
